The start-at-login tests repeat themselves and check the two menu items unevenly. The fixture names, clears and deletes its own temporary folder, although the test support code already does that job. The version line is spelled out twice. The toggle test looks at a different mix of file and checkmarks after each action, so a stale mark on one item can go unnoticed. Let the fixture use the shared temporary folder, state the version text once, and check the entry file and both marks alike at every step. Every present check must still hold.

The duplication has three parts. The fixture builds a path from `fs::temp_directory_path()` and `::getpid()`, clears it in `SetUp` and deletes it in `TearDown`. The command line cases build the same version text in two rows. The toggle test then writes out its file and checkmark expectations by hand after each action, and these hand-written groups do not match one another.

The third part matters most, because it leaves gaps. At the start, only `status.checked()` is read. After `inMenuBar.action()`, the test looks at the file and at the status menu's mark, but not at the mark of the item that was just used. After the file is deleted outside the app, only `inMenuBar.checked()` is read. Suppose the main menu's item kept returning true after it turned the setting off. The present expectations at that step would see no file and a false status mark, and would pass. With the same three expectations at each step, `inMenuBar.checked()` is compared with false and the test fails there.

I therefore put those expectations in one lambda, `expectStartsAtLogin`, which takes the expected state and a short step name. It compares `fs::exists(entry)` and both callbacks with the same boolean. A failure inside a shared lambda always reports the same source line, so `SCOPED_TRACE(step)` adds the step name and the reader can tell which action went wrong. I define it after the `ASSERT_TRUE` on the two callbacks, because calling an empty `std::function` would throw instead of giving a clear failure. A lambda is enough, since only this test needs it and it can use the two item references already at hand.

The last part of the test has a gap of its own. It calls `status.action()` and then `fs::remove(entry)`, without checking that the second action created anything. If that action did nothing, removing a missing file would be harmless and the final mark would be false anyway, so the test would pass without proving its point. Checking for true between the two calls closes that gap. The deletion is then known to be what clears the marks.

For the folder, I use `TemporaryFolder`, which the fake platform already uses for its own scratch folder. It creates a folder named from a label, the process id and a counter, and deletes it in its destructor. For process id 4242, the present code gives `quorvel-autostart-4242`, while the new member gives `quorvel-autostart-4242-N`, where N is the counter's value. `TearDown` then has no work left and `::getpid()` is no longer called here, so `<unistd.h>` can go. I include `fake/TestFiles.h` directly, because the fixture now names a type from it.

Two differences need care. The config folder now exists before launch, but its `autostart` subfolder does not, so the expectation that launch creates no such subfolder still means the same thing. Also, `TemporaryFolder` does not clear a folder that is already there. A leftover could only matter if a killed run had the same process id and counter value, and in that case the first expectations would fail visibly instead of passing by accident.

I keep some literals on purpose. The entry's file name stays written out, because deriving it from `autostartEntryPath` would make this test agree with the program by construction. The quoted `Exec` line also stays literal, since it shows the result that the space in the path must give. Only the argument of `autostartEntryText` becomes `platform.executable`, which is the value that `SetUp` assigns, so that comparison is unchanged.

In the command line test, a single `versionLine` now serves both rows that exit with 0. Whether the second flag is false or true, the expected output is the same text as before, and the shared name says outright that the second flag makes no difference. The usage error rows keep their full messages, because each of them names a different argument.

@@ -6,10 +6,10 @@
  */
 #include "app/Autostart.h"
 #include "app/CommandLine.h"
+#include "fake/TestFiles.h"
 #include "unit/AppFixture.h"
 
 #include <filesystem>
-#include <unistd.h>
 
 namespace quorvel::testing {
 namespace {
@@ -23,13 +23,14 @@
         std::string out;
         std::string err;
     };
+    const std::string versionLine = std::string("Quorvel ") + build::version + "\n";
     // A nullopt status means start-up goes on. The version flag exits 0 whether or not the second
     // flag is set. Any leftover argument, even "-", exits 2 with a message on standard error.
     const Case cases[] = {
         {{}, std::nullopt, "", ""},
         {{false, true, {}}, std::nullopt, "", ""},
-        {{true, false, {}}, 0, std::string("Quorvel ") + build::version + "\n", ""},
-        {{true, true, {}}, 0, std::string("Quorvel ") + build::version + "\n", ""},
+        {{true, false, {}}, 0, versionLine, ""},
+        {{true, true, {}}, 0, versionLine, ""},
         // A stray argument is a mistake, also next to an option that would answer.
         {{true, false, {"open", "x"}},
          2,
@@ -65,20 +66,16 @@
 
 class StartAtLoginTest : public AppFixture {
 protected:
-    // The process id keeps concurrent test runs from sharing a folder.
-    fs::path config =
-        fs::temp_directory_path() / ("quorvel-autostart-" + std::to_string(::getpid()));
-    fs::path entry = config / "autostart" / "io.quorvel.Desktop.desktop";
+    // A folder of this test's own, which goes with the fixture.
+    TemporaryFolder config{"autostart"};
+    fs::path entry = config.path() / "autostart" / "io.quorvel.Desktop.desktop";
 
     void SetUp() override {
-        // Clearing first keeps an entry left by an earlier run from setting the initial mark.
-        fs::remove_all(config);
-        platform.configDirectory = config;
+        platform.configDirectory = config.path();
         // The space in this path forces quoting in the Exec line checked below.
         platform.executable = "/opt/Quorvel Build/quorvel";
         launch();
     }
-    void TearDown() override { fs::remove_all(config); }
 
     static const MenuItem& item(const Menu& menu) {
         for (const MenuItem& candidate : menu.items) {
@@ -96,26 +93,32 @@
     const MenuItem& inMenuBar = item(*platform.mainMenu->items[0].submenu);
     // Both items must have a checked callback before the calls below use it.
     ASSERT_TRUE(status.checked && inMenuBar.checked);
-    EXPECT_FALSE(status.checked()); // off by default
-    EXPECT_FALSE(fs::exists(config / "autostart"));
+    // The file and both marks must agree at each step, whichever item was used.
+    const auto expectStartsAtLogin = [&](bool expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fs::exists(entry), expected);
+        EXPECT_EQ(status.checked(), expected);
+        EXPECT_EQ(inMenuBar.checked(), expected);
+    };
+    expectStartsAtLogin(false, "off by default");
+    EXPECT_FALSE(fs::exists(config.path() / "autostart"));
 
     status.action();
+    expectStartsAtLogin(true, "turned on from the status menu");
     const std::string text = readFile(entry);
-    EXPECT_EQ(text, autostartEntryText("/opt/Quorvel Build/quorvel"));
+    EXPECT_EQ(text, autostartEntryText(platform.executable));
     EXPECT_THAT(text, ::testing::HasSubstr("Exec=\"/opt/Quorvel Build/quorvel\" --background"));
-    EXPECT_TRUE(status.checked());
-    EXPECT_TRUE(inMenuBar.checked());
 
     // The main menu's item toggles the same file as the status menu's item.
     inMenuBar.action();
-    EXPECT_FALSE(fs::exists(entry));
-    EXPECT_FALSE(status.checked());
+    expectStartsAtLogin(false, "turned off from the main menu");
 
     // The mark is read from the folder, not remembered.
     status.action();
+    expectStartsAtLogin(true, "turned on again");
     fs::remove(entry);
-    // Deleting the file outside the app clears the mark at once.
-    EXPECT_FALSE(inMenuBar.checked());
+    // Deleting the file outside the app clears both marks at once.
+    expectStartsAtLogin(false, "entry deleted outside the app");
 }
 
 } // namespace
